On the configuration-space layout, ReadChannelCounter can return a value that the transfer counter never held. If the low 32 bits wrap while the two halves are being read, the result is too high by almost 2^32. Anything computed from the difference of two readings is then far off. A reading taken across such a wrap should be a value the counter really passed through.

On the configuration-space layout a transfer counter occupies two 32-bit PCI registers, and ReadChannelCounter reads the low half first and the high half second. The counter keeps running between those two requests. If the low half wraps in that interval, the function joins a low half from before the carry with a high half from after it. The other layouts do not have this problem in the function, because they fetch all 8 bytes with a single readMem.

Suppose the counter stands at 0x1FFFFFFFF. The present code reads low as 0xFFFFFFFF, the counter moves on to 0x200000005, and high then reads as 0x2. The result is 0x2FFFFFFFF, almost 2^32 above anything the counter has held. A transfer rate comes from the difference of two readings, so one such value probably shows up as a huge spike, followed by an interval in which the counter seems to run backwards. Swapping the order of the reads does not help: high 0x1 followed by low 0x5 gives 0x100000005, which is too low by 2^32.

The cure is to read the high half on both sides of the low half. If both high reads agree, no carry happened between them and the low half belongs to that value. If they differ, the low half may come from either side of the carry, so I read it once more and pair it with the later high half. In the example the high reads give 0x1 and 0x2, the fresh low half is 0x5, and the result is 0x200000005. One repeat is enough, because after a carry the low half has a full 2^32 counts to go before the next one, far longer than a register read should take. A loop until two high reads agree would add an unbounded wait for no practical gain. A single 8-byte read is not an option here, since readPci delivers only 32 bits.

Failed reads need care, because the extra request is also an extra chance to fail. Today a failed half counts as 0, and I keep that for a half that cannot be read at all. If only the second high read fails, though, treating it as 0 would throw away a good first value, so the first pair stands. If only the first high read fails, the second one supplies the high half and the low half is read again. To tell a failure from a real 0, a small helper returns an optional for each 32-bit register.

A counter that stands still gives the same result as before: low 0x10 and high 0x1 still make 0x100000010. The cost is one more PCI read per counter, and two more when the high half has moved. A test should use a register source whose counter carries between requests, with the carry once before and once after the first low read, and expect 0x200000005 in both cases. It should also cover a failure of the second high read alone, and a permanent failure of either half.

@@ -46,6 +46,16 @@
 constexpr std::uint32_t kBarChannelOffsets[9] = {0x00, 0x40, 0x44, 0x48, 0x4C, 0x08, 0x10, 0x18, 0x20};
 constexpr std::uint32_t kBarBaseRegister = 0xD8;  // + 4 x controller, device 0 function 1
 constexpr std::uint32_t kBarBaseHighRegister = 0xD0;
+
+// The 32-bit configuration register `delta` bytes behind a located one; nothing when the read
+// failed, so that a failure can be told from a register that holds 0.
+std::optional<std::uint32_t> readConfigWord(PlexaAccess& access, const RegisterLocation& location,
+                                            std::uint32_t delta) {
+    const PciLocation target{location.bus, location.device, location.function, location.offset + delta};
+    std::uint32_t value = 0;
+    if (!access.readPci(target, &value)) return std::nullopt;
+    return value;
+}
 
 // The rows of one kind's table, in the order in which they are consumed.
 std::vector<RegisterDescriptor> tableOf(std::uint32_t family, std::uint32_t kind) {
@@ -353,15 +363,16 @@
     if (!location.valid) return 0;
     if (layout_ == Layout::ConfigSpace) {
         // The counter offsets lie 8 bytes apart to hold two 32-bit halves: low 0x10 and high 0x1
-        // give 0x100000010. A half that fails counts as 0.
-        std::uint32_t low = 0, high = 0;
-        if (!access_->readPci(PciLocation{location.bus, location.device, location.function, location.offset},
-                              &low))
-            low = 0;
-        if (!access_->readPci(
-                PciLocation{location.bus, location.device, location.function, location.offset + 4}, &high))
-            high = 0;
-        return low | (static_cast<std::uint64_t>(high) << 32);
+        // give 0x100000010. The counter runs on between the reads, so the high half is read before
+        // and after the low one. When it has moved, the low half may come from either side of the
+        // carry; a fresh one belongs to the later high half, as the next carry is 2^32 counts away.
+        const auto before = readConfigWord(*access_, location, 4);
+        auto low = readConfigWord(*access_, location, 0);
+        const auto after = readConfigWord(*access_, location, 4);
+        if (after && after != before) low = readConfigWord(*access_, location, 0);
+        // A half that fails counts as 0; the high half fails only when both of its reads do.
+        const std::uint64_t high = after ? *after : before.value_or(0);
+        return low.value_or(0) | (high << 32);
     }
     std::uint64_t value = 0;
     if (!access_->readMem(location.address, 8, &value, 0)) return 0;
